A label with a link target looks the same whether it is enabled or disabled. It is painted in the link colours and underlined, and it still lights up and moves by a pixel when it is the highlighted widget. Users therefore take a disabled link for one they can follow. A disabled link label should look inactive: its own text colour at half brightness, underlined only if its text style asks for that, and no reaction to the mouse. Enabled links and labels without a link must be drawn exactly as they are today.

The choice of colour, underline and position sits in Render. It starts from m_dwTextColor, an underline taken from m_byTextStyle, and m_rcContent. If m_linkTarget.kind is anything other than KIND_NONE, it replaces the colour with LINK_COLOR or LINK_HIGHLIGHT_COLOR, moves all four edges by one when the label is the highlighted widget, and forces the underline on. That condition looks only at the link target and the highlight. The enabled state of the label is never asked for, which is the whole cause of the problem.

A concrete case shows it. Take a disabled label with a link, a text colour of 0xffe0e0e0, a text style of 0, an alpha of 1 and a content rectangle of {2, 2, 97, 17}. Today its text is drawn in 0xff00a0ff with an underline, just as for an enabled link. If the desktop also names this label as its highlight widget, the colour becomes 0xffffff00 and the rectangle becomes {3, 3, 98, 18}. I want both situations to give 0xff707070, no underline and the unmoved {2, 2, 97, 17}.

For the inactive colour I halve the red, green and blue bytes of the label's own text colour and leave the alpha byte alone. Starting from the text colour rather than from LINK_COLOR matters, because a darker blue would still read as a link, perhaps one that was already visited. The text colour is also the value the layout's author picked to suit the background. Halving is easy to predict: 0xff204060 becomes 0xff102030.

I could lower the alpha instead, since Render already passes the colour through UiScaleAlpha. That would make the result depend on whatever lies behind the label, and it would mix the inactive look with fading, which uses the same factor. With the alpha byte kept, a label that fades in or out while disabled follows the same alpha factor as any other label.

The underline needs a decision too. On a link it is forced, because it marks the text as something to click, so that force has to go when the link is inactive. An underline that the text style asks for is the author's own, and it stays. A disabled link with a non-zero m_byTextStyle is therefore still underlined, while one with style 0 is not.

The order of the questions is important. The link target comes first, so a label without a link keeps its plain colour even when it is disabled; dimming ordinary disabled text would be a different and much wider change. The enabled state comes second and the highlight last. That way a disabled link never reaches the highlight test, whatever the desktop reports. A missing desktop still means the link is simply not highlighted, as it does now.

I could add one more condition inside the existing block, but colour, underline and shift would then each need their own exception. It is clearer to name the four situations, which are no link, disabled, plain and highlighted, and to let one small function turn a situation into colour, underline and shift. Both helpers can stay in the unnamed namespace beside CharLength, since GetHyperLink and IsEnabled are public and the text style can be passed in as a bool. The class declaration does not have to change, and Render keeps only the drawing.

Fitting must not be disturbed. The width handed to FittedText is the right edge minus the left edge plus 1, and a shift applied equally to all edges leaves it alone: 97 - 2 + 1 and 98 - 3 + 1 are both 96. The inactive look uses a shift of 0, so disabling a label gives the same width and the same shortened string. The comment that explains this for highlighting should also cover disabling.

Both drawing calls need the new values, the one for kept text as well as the ordinary one. DrawKeptText receives the colour and the underline with every call, and its mark is documented as being made again when inputs differ. Switching a label between enabled and disabled therefore needs no extra reset of m_keptMark here. If only one of the calls used the new look, labels with m_bKeepText set would behave differently from the others, and that would be hard to spot.

For the enabled state I rely on IsEnabled from the base widget. I still have to check whether it also takes disabled parents into account. If it does, a link inside a disabled panel goes inactive with the panel, which is what I would want; if it does not, only the label's own state counts. Either way the label agrees with what the rest of the program calls enabled, and I prefer that to interpreting the flag word here.

There are two limits I accept. A text colour of pure black stays black when halved, so such a label shows its state only through the missing link colour, underline and shift, which still sets it apart from a live link. The class comment in the header also says that a label with a link target draws in the link colours; it will want a word about the disabled case when that header is next touched. The comment at the top of this source can mention it right away.

Tests should use a recording text drawer and a desktop whose highlight widget can be set. For a disabled link they should pin 0xff707070 from 0xffe0e0e0, the unmoved rectangle and the absent underline, once with the label highlighted and once without. A non-zero text style should bring the underline back. The same label enabled again should give LINK_COLOR, or LINK_HIGHLIGHT_COLOR with the one-pixel move, and a disabled label without a link should keep its full text colour. Running these with SetKeepText both on and off covers the two drawing calls.

@@ -3,7 +3,8 @@
  * FittedText for the string to draw; that method calls MeasureFit only when an input of the last
  * fit has changed and otherwise returns the kept result. The room is taken from m_rcContent, which
  * UpdateLayout derives from the rectangle and the spacings, so a new spacing shows only after the
- * next layout.
+ * next layout. A label with a link target is drawn by the state of its link: in the link colours
+ * while the label is enabled, and in its own colour at half brightness while it is disabled.
  */
 #include "qvui_label.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What a label's link offers at the moment.
+enum class ELinkState {
+    None,         // the label has no link
+    Disabled,     // the label is disabled, so the link must not look alive
+    Plain,        // an enabled link away from the mouse
+    Highlighted,  // an enabled link under the mouse
+};
+
+// How a text is drawn: its colour, whether it is underlined, and by how many pixels it is moved to
+// the right and down.
+struct STextLook {
+    uint32_t dwColor = 0;
+    bool bUnderline = false;
+    int32_t nShift = 0;
+};
+
 // The byte length of the character at `text[i]`: texts are in the double-byte
 // code page, where a byte of 0x81 or more starts a two-byte character.
 size_t CharLength(const std::string& text, size_t i) {
@@ -23,6 +40,34 @@
     // A lead byte at the very end of the text counts as one byte, so i plus the length never
     // passes the text's size.
     return lead >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The state of the label's link. Being disabled goes before the highlight, so a disabled link does
+// not react to the mouse. Without a desktop nothing is highlighted.
+ELinkState LinkState(const QvUiLabel& label, const IUiDesktop* desktop) {
+    if (label.GetHyperLink().kind == SUiLinkTarget::KIND_NONE) return ELinkState::None;
+    if (!label.IsEnabled()) return ELinkState::Disabled;
+    const bool highlighted = desktop && desktop->GetHighlightWidget() == &label;
+    return highlighted ? ELinkState::Highlighted : ELinkState::Plain;
+}
+
+// The colour at half its brightness, its alpha kept: 0xffe0e0e0 becomes 0xff707070.
+uint32_t DimColor(uint32_t color) { return (color & 0xff000000) | ((color >> 1) & 0x007f7f7f); }
+
+// What the link's state makes of the label's own colour and underline.
+STextLook LookOf(ELinkState state, uint32_t textColor, bool underline) {
+    switch (state) {
+        case ELinkState::Disabled:
+            // Only an underline of the text's own style stays: the forced one would mark a link.
+            return {DimColor(textColor), underline, 0};
+        case ELinkState::Plain:
+            return {QvUiLabel::LINK_COLOR, true, 0};
+        case ELinkState::Highlighted:
+            return {QvUiLabel::LINK_HIGHLIGHT_COLOR, true, 1};
+        case ELinkState::None:
+            break;
+    }
+    return {textColor, underline, 0};
 }
 
 }  // namespace
@@ -126,25 +171,18 @@
     const float a = alpha * m_fAlpha;
     IUiTextDrawer* drawer = TextDrawer();
     if (drawer && !m_strText.empty()) {
-        uint32_t colour = m_dwTextColor;
-        bool underline = m_byTextStyle != 0;
-        SUiRect rect = m_rcContent;
-        if (m_linkTarget.kind != SUiLinkTarget::KIND_NONE) {
-            IUiDesktop* desktop = Desktop();
-            const bool highlighted = desktop && desktop->GetHighlightWidget() == this;
-            colour = highlighted ? LINK_HIGHLIGHT_COLOR : LINK_COLOR;
-            // All four edges shift by one, so the width stays the same and highlighting does not
-            // force a new fit.
-            if (highlighted) rect = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-            underline = true;
-        }
+        const STextLook look = LookOf(LinkState(*this, Desktop()), m_dwTextColor, m_byTextStyle != 0);
+        // All four edges shift alike, so the width stays the same and neither highlighting nor
+        // disabling a link forces a new fit.
+        const SUiRect rect = {m_rcContent.left + look.nShift, m_rcContent.top + look.nShift,
+                              m_rcContent.right + look.nShift, m_rcContent.bottom + look.nShift};
         // The 1 is added because both edges belong to the rectangle: 97 - 2 + 1 = 96.
         const std::string& text = FittedText(rect.right - rect.left + 1);
         if (m_bKeepText) {
-            drawer->DrawKeptText(text.c_str(), rect, UiScaleAlpha(colour, a), true, m_dwAlign, underline,
+            drawer->DrawKeptText(text.c_str(), rect, UiScaleAlpha(look.dwColor, a), true, m_dwAlign, look.bUnderline,
                                  m_bClipText ? clip : nullptr, m_nTextSize, m_strTextFont.c_str(), &m_keptMark);
         } else {
-            drawer->DrawText(text.c_str(), rect, UiScaleAlpha(colour, a), true, m_dwAlign, underline,
+            drawer->DrawText(text.c_str(), rect, UiScaleAlpha(look.dwColor, a), true, m_dwAlign, look.bUnderline,
                              m_bClipText ? clip : nullptr, m_nTextSize, m_strTextFont.c_str());
         }
     }
